When a BY group has no training observation, the error gives a count per reason: the response is missing in so many, a variable in so many, and so on. An observation that lacks two things is counted under both, so the counts overlap and nothing says by how much. A user cannot tell which single variable costs the group its observations. When such overlap exists, please have the log also say how many observations lack more than one of these things, and how many lack only the response, only a given variable, or only a usable WEIGHT or FREQ value. The error's own text and counts should stay as they are.

When a BY group ends up without training observations, explainNoTrainingRows reads the group again and countObservation tallies what each observation lacks. The add lambda raises one counter per reason and sets a boolean, and the boolean serves one purpose: an observation with no reason at all goes into rest. reasons then turns every counter above zero into a catalogue piece, and message 6273 carries the joined text together with the number of observations read.

The weakness is that the counters are independent of each other. An observation with both the response and x missing raises two of them, and the fact that it was one observation is lost as soon as the function returns. The error can therefore list counts that add up to more than the observations read. With more than two reasons, the reader then cannot tell which of them hit the same observations.

That matters for what the user does next. If x is missing in most of the group, the natural thought is to take x out of the model. That helps only to the extent that those observations lack nothing else. The number that answers the question is how many observations lack x and nothing else, and it is available only while an observation is being examined.

Take a group of 10 observations where y is missing in 5, x is missing in 7, and 2 of those lack both. Today response ends at 5, the entry of x at 7 and rest at 0, so the error gives 5 and 7 for 10 observations read. With the new counting the error still gives 5 and 7. The log then continues with "Lacking more than one of these: 2; lacking only: y (3), x (5)." The 2, 3 and 5 add up to the 10 observations, and it is clear that x alone accounts for half of the group.

I replace each plain counter by a small record, Lack, with two numbers: all, which is what the counter holds today, and alone, the observations for which it was the only reason. Whether a reason stands alone is known only after every check has run, so add remembers the last record it raised and counts the reasons met. At the end, zero reasons go to rest as before, exactly one raises alone on the remembered record, and more than one raises several. This needs no further pass over the data and no storage per observation. The remembered pointer is safe because the vectors are sized in markUsed and do not grow during the count.

One alternative is to work the overlap out afterwards from the totals, by comparing their sum with the observations read. That gives a number only for two reasons at most, and with more it does not say which variable stands alone. Another is to count every combination of lacking variables. That is exact, but the number of combinations can grow quickly with the number of variables, and a long table of them is harder to act on than one count per reason.

The other choice is where the result goes. Putting it into the text passed to 6273 would change an error that users, and probably tests, already know, so reasons keeps its pieces and their order and merely reads the all member. The new line follows the error as plain log text through hostLogPrintf, which the host header already offers. A catalogue message would be translatable, but it needs a new entry outside this code, and the pieces used here each state one count for one reason and do not fit. I end the format with a newline because logPrintf probably writes its text as given; that is worth checking against another caller.

The line appears only when several is above zero. If no observation lacks two things, each alone equals its all, and the line would repeat the error. A group with a single reason therefore gets no extra line, and neither does a group whose reasons hit separate observations. A group with no observations takes the other branch with message 6300 and never reaches the new code.

The opposite extreme also has to read well. If all 4 observations of a group lack both y and x, no reason stands alone and the list is empty. The introduction "; lacking only: " is written together with the first item, so the line is then just "Lacking more than one of these: 4." Names are taken only for entries whose alone is above zero. This matters because a variable's desc may be null, and reasons already guards its own access with the count in the same way.

WEIGHT and FREQ remain one reason, because countObservation tests them in one condition and raises one counter. An observation with both values unusable therefore counts as lacking one thing, and the new line labels it "WEIGHT or FREQ". Splitting them would also mean changing piece 6276, which takes a single count.

A test should pin the mixed group above, with the error's counts unchanged and the values 2, 3 and 5 in the following line. It should also cover the group where every observation lacks both values, and a group with two reasons on separate observations, where no extra line may appear. An observation left out by its role alone should still count in rest and in neither several nor any alone, so that several, the alone counts and rest together always equal read.

@@ -1,7 +1,9 @@
 // A BY group without a training observation: one more read of its observations counts what
-// each one lacks, so that the error names the group and says why none could be used.
+// each one lacks, so that the error names the group and says why none could be used, and a
+// line after it how far those reasons fall on the same observations.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
+// The observations that lack one thing, and those of them that lack nothing else.
+struct Lack {
+  double all = 0, alone = 0;
+};
+
 // What the group's observations lack: the response, a variable the effects read (per
-// continuous and per CLASS variable), a usable WEIGHT or FREQ value; and those that lack none
-// of it, left out of training by their role or a value the model cannot use.
+// continuous and per CLASS variable), a usable WEIGHT or FREQ value; those that lack several
+// of these; and those that lack none of it, left out of training by their role or a value the
+// model cannot use.
 struct Lacks {
-  double read = 0, response = 0, weight = 0, rest = 0;
-  std::vector<double> cont, classes;
+  double read = 0, several = 0, rest = 0;
+  Lack response, weight;
+  std::vector<Lack> cont, classes;
   std::vector<char> contUsed, classUsed;
 };
 
 void markUsed(const ZDesign* d, Lacks* l) {
-  l->cont.assign(static_cast<size_t>(d->modelVarCount), 0);
-  l->classes.assign(static_cast<size_t>(d->classCount), 0);
+  l->cont.assign(static_cast<size_t>(d->modelVarCount), Lack{});
+  l->classes.assign(static_cast<size_t>(d->classCount), Lack{});
   l->contUsed.assign(l->cont.size(), 0);
   l->classUsed.assign(l->classes.size(), 0);
   std::vector<int32_t> order;
@@ -38,8 +47,9 @@
   Observation obs;
   obs.status = zreadobs(p->ctx, &obs.y, &obs.w, &obs.f);
   l->read += 1;
-  bool lacking = false;
-  auto add = [&](double* n) { *n += 1, lacking = true; };
+  int lacking = 0;
+  Lack* last = nullptr;  // the only one when the observation lacks one thing
+  auto add = [&](Lack* lack) { lack->all += 1, lacking += 1, last = lack; };
   if (!std::isfinite(obs.y)) add(&l->response);
   if ((obs.status & obs::kWeight) || (p->o->freqPresent && !(std::floor(obs.f) >= 1)))
     add(&l->weight);
@@ -54,7 +64,12 @@
         (p->ctx->classState ? (p->ctx->classState[c] & valuestate::kMissing) != 0
                             : p->ctx->levelIndexes[c] < 0))
       add(&l->classes[static_cast<size_t>(c)]);
-  if (!lacking) l->rest += 1;
+  if (lacking == 0)
+    l->rest += 1;
+  else if (lacking == 1)
+    last->alone += 1;
+  else
+    l->several += 1;
 }
 
 // "the response y is missing in 7, x is missing in 2, ..." from the catalogue's pieces.
@@ -64,17 +79,38 @@
     text += (text.empty() ? "" : ", ") + hostMsgText(848, message, args);
   };
   auto count = [](double n) { return static_cast<long long>(n); };
-  if (l.response > 0)
-    piece(6274, {std::string_view(p->s->settings.response.name), count(l.response)});
+  if (l.response.all > 0)
+    piece(6274, {std::string_view(p->s->settings.response.name), count(l.response.all)});
   for (size_t j = 0; j < l.cont.size(); ++j)
-    if (l.cont[j] > 0)
-      piece(6275, {std::string_view(p->d->modelVars[j].desc->name), count(l.cont[j])});
+    if (l.cont[j].all > 0)
+      piece(6275, {std::string_view(p->d->modelVars[j].desc->name), count(l.cont[j].all)});
   for (size_t c = 0; c < l.classes.size(); ++c)
-    if (l.classes[c] > 0)
-      piece(6275, {std::string_view(p->d->classVars[c].desc->name), count(l.classes[c])});
-  if (l.weight > 0) piece(6276, {count(l.weight)});
+    if (l.classes[c].all > 0)
+      piece(6275, {std::string_view(p->d->classVars[c].desc->name), count(l.classes[c].all)});
+  if (l.weight.all > 0) piece(6276, {count(l.weight.all)});
   if (l.rest > 0) piece(6277, {count(l.rest)});
   return text;
+}
+
+// The log line after the error when its counts overlap: the observations that lack more than
+// one thing, and per thing those that lack it alone. Without overlap the error says it all.
+void logOverlap(const DataPass* p, const Lacks& l) {
+  if (l.several == 0) return;
+  std::string alone;
+  auto item = [&](std::string_view name, const Lack& lack) {
+    alone += fmt::format("{}{} ({})", alone.empty() ? "; lacking only: " : ", ", name,
+                         static_cast<long long>(lack.alone));
+  };
+  if (l.response.alone > 0) item(std::string_view(p->s->settings.response.name), l.response);
+  for (size_t j = 0; j < l.cont.size(); ++j)
+    if (l.cont[j].alone > 0)
+      item(std::string_view(p->d->modelVars[j].desc->name), l.cont[j]);
+  for (size_t c = 0; c < l.classes.size(); ++c)
+    if (l.classes[c].alone > 0)
+      item(std::string_view(p->d->classVars[c].desc->name), l.classes[c]);
+  if (l.weight.alone > 0) item("WEIGHT or FREQ", l.weight);
+  hostLogPrintf("      Lacking more than one of these: {}{}.\n",
+                static_cast<long long>(l.several), alone);
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   } else {
     const std::string why = reasons(p, l);
     hostMsg(848, 6273, {static_cast<long long>(l.read), std::string_view(why)});
+    logOverlap(p, l);
   }
   raiseStepCode(p->s->stepCode, step::kLevelization108);
   p->s->group.noTrainingExplained = 1;
